The navigation tests check the walk between cells mostly one step at a time, and they check skipping locked cells with Enter only going forwards inside a single row. A walk that repeats or misses cells in the middle of a grid, or that ignores locks going backwards, could pass. Please cover complete rounds of small grids: along rows and down columns in both directions, forwards in column and row groups, and with some cells locked. Also cover a fully locked row, a grid with one unlocked cell, and MoveFirst with and without locked cells at the start. The helper's behaviour stays as it is.

The walk under test is `grdTarget_SelNextCell`. It takes a start cell and a direction, and it has to land on the next unlocked data cell. The case `GroupOfRowsToNextColumn` shows how the direct tests describe it: a 7 by 5 grid, walked down the columns with a group of 2, starting at (2,1) and expected to land on (1,2). That is one step. It says nothing about the step after it, or about whether repeated steps ever cover the rest of the grid.

For a user who presses Enter again and again, the property that matters is a property of the sequence. Each unlocked cell should come up once, in the configured order, and then the walk should be back where it began. Single steps at the corners are good at catching wrong wrapping, but they cannot show that a cell in the middle is skipped or visited twice.

Here is a concrete example with groups of 2 along rows. Suppose the walk left (1,4) for (2,1) instead of (2,3). The case for (2,1) to (1,2) concerns the other direction setting and would still pass. In a grid with two data rows and four data columns, the correct round from (1,1) is 1,2 2,1 2,2 1,3 1,4 2,3 2,4 1,1. The faulty walk would give 1,2 2,1 2,2 1,3 1,4 2,1 2,2 1,3. Comparing the whole path shows at once that columns 3 and 4 of row 2 are never reached.

Locks have a similar gap. `LockedCellsAreSkipped` locks (1,2) and (1,3), starts at (1,1), presses Enter once and expects column 4. If the backward walk ignored locks, Shift+Enter from (1,4) would land on column 3, and this test would not notice because it never presses Shift+Enter. After the change it presses Shift+Enter from there and expects column 1.

I therefore want a second parameterised suite, `TourTest`, next to the single-step one. A case gives the grid size, the direction, the group, whether the walk goes backwards, the locked cells and the expected path. The test places the current cell on (1,1), takes as many steps as the path has entries, and records every cell it lands on. Each path ends in 1,1, so the closing of the round is checked together with the order.

I considered appending many more single-step cases instead. A round of eight cells would then need eight cases, and a reader would have to piece the order together from their start and end cells. I also considered computing the expected order with loops in the test. That would repeat the walk's own arithmetic, including the grouping, and the test could then share a mistake with the helper. A written path such as 1,2 1,3 1,4 2,1 2,2 2,3 2,4 1,1 can be checked by eye.

The grids are deliberately small. A 3 by 5 grid has two data rows and four data columns, and a 5 by 3 grid has four data rows and two data columns, because both sizes include the fixed row and column. Both give eight data cells, which fits on one line of a case and still leaves room for two groups of 2. As the single-step suite does, the new one calls `Bind` after reshaping, since the per-column tables are sized when the helper is bound, and it applies the settings only after that.

The steps pass -1 for both row and column, which the helper's header documents as the current cell. That fits a tour, because each step starts where the previous one ended. It also means the start must be set explicitly. `Lock` probably moves the current cell in order to colour it, so the test sets the row and column to 1 only after the locking is done.

With locks, the expected paths follow from leaving the locked cells out of the full order. Along rows with (1,3), (1,4) and (2,1) locked, the round is 1,2 2,2 2,3 2,4 1,1, so the first skip crosses the end of a row. In groups of 2 with (1,2), (2,1) and (2,4) locked, the path is 2,2 1,3 1,4 2,3 1,1, which has a skip inside the first group and another at the very end of the grid. None of the cases locks (1,1), because the round has to be able to close there.

The backward tours are limited to walks without groups. The order backwards through groups is probably the exact reverse of the order forwards, but I would want to check that in the helper before writing it down as an expectation. Groups that do not divide the columns are also kept out of the tours, because the comment in `GroupThatDoesNotDivideTheColumnsStillEnds` explains that such a walk may never meet its start cell again.

Some lock situations are better tested through the keyboard, since that is how the user meets them. With row 2 fully locked, Enter from (1,4) must land on (3,1), and Shift+Enter from there must return to (1,4). With only (3,2) unlocked, Enter from the locked cell (5,4) has to pass the end of the grid and begin again at the top. Shift+Enter from (1,1) has to wrap to the last row and come up from below. A walk that gave up too early, or did not wrap while skipping, would fail one of these checks.

`MoveFirst` is checked today with (1,1) locked, where it goes to (1,2). The plain case, with (1,1) unlocked, belongs beside it, because otherwise a version that always started at the second column would pass. I also add the case where all of row 1 is locked, which must lead to (2,1). The test returns to (4,3) before each call, so that no expectation can be met merely by staying put.

Several of these tests need a whole row or every data cell locked, and two existing tests already write out the same nested loop for that. I turn `NavigationTest` from an alias of `KitFixture` into a small class derived from it, with `LockRow` and `LockEveryCell`. The two existing tests call the latter and keep all their expectations. Nothing outside these tests needs the helpers, so they stay here and the shared fixture is left alone.

Continuous editing is switched off in the new tests, for the reason the opening comment gives: an editor would otherwise take the focus between keys. Each tour also checks that redrawing is on again at the end, because many steps in a row make it easy to leave it paused. The opening comment speaks of a single parameterised suite, so it has to be updated to describe both. The new case structure needs the standard headers for `std::pair` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the helper walks from cell to cell, cycles preset values on a click and sorts
- * columns. A parameterised suite rebinds the helper to grids of different sizes and calls the walk
- * directly, while other tests reach it through Enter, with locked cells in the way. CyclingTest
+ * columns. Two parameterised suites rebind the helper to grids of different sizes and call the walk
+ * directly: WalkTest takes a single step, TourTest goes on until the walk is back at its start.
+ * Other tests reach the walk through Enter, with locked cells in the way. CyclingTest
  * gives column 4 a value list, so that a click or Space there changes the text at once without an
  * editor. Where only the position matters, continuous editing is off, so that no editor takes the
  * focus between keys.
@@ -11,9 +12,26 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using NavigationTest = KitFixture;
+class NavigationTest : public KitFixture
+{
+protected:
+    void LockRow(int row)
+    {
+        for (int c = 1; c < grid->Cols(); ++c)
+            Lock(row, c);
+    }
+    // Every data cell, that is; the fixed row and column are no targets anyway.
+    void LockEveryCell()
+    {
+        for (int r = 1; r < grid->Rows(); ++r)
+            LockRow(r);
+    }
+};
 
 // One walk: grid size, direction settings, start cell and expected cell. The size includes the
 // fixed row and column, so 7 by 5 means rows 1 to 6 and columns 1 to 4; a group of 0 means no
@@ -69,6 +87,68 @@
         WalkCase{"GroupOfRowsToNextColumn", 7, 5, false, 2, 2, 1, false, 1, 2}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// One tour: the walk starts at (1,1) and is repeated until it is back there. The path names the
+// cells in the order they are reached; locked cells are missing from it. (1,1) itself is never
+// locked, since the tour could not end there otherwise.
+struct TourCase
+{
+    const char* name;
+    int rows, cols;
+    bool alongRows;
+    int group;
+    bool backwards;
+    std::vector<std::pair<int, int>> locked;
+    const char* path;
+};
+
+class TourTest : public KitFixture, public ::testing::WithParamInterface<TourCase>
+{
+};
+
+TEST_P(TourTest, ReachesEachUnlockedCellOnceAndReturns)
+{
+    const TourCase& t = GetParam();
+    grid->SetRows(t.rows);
+    grid->SetCols(t.cols);
+    Bind();
+    kit->SetNextDirectionToRight(t.alongRows);
+    kit->SetMovingGroupCount(t.group);
+    kit->SetAllowContinuousEditing(false);
+    for (const auto& [row, col] : t.locked)
+        Lock(row, col);
+    // Set after the locking, which may move the current cell.
+    grid->SetRow(1);
+    grid->SetCol(1);
+    const QStringList path = QString::fromLatin1(t.path).split(QLatin1Char(' '));
+    QStringList reached;
+    for (int step = 0; step < path.size(); ++step) {
+        kit->grdTarget_SelNextCell(-1, -1, t.backwards); // -1: from the current cell
+        reached << QStringLiteral("%1,%2").arg(grid->Row()).arg(grid->Col());
+    }
+    EXPECT_EQ(reached.join(QLatin1Char(' ')).toStdString(), t.path);
+    EXPECT_TRUE(grid->Redraw());
+}
+
+// 3 by 5 has two data rows of four cells, 5 by 3 has four data rows of two.
+INSTANTIATE_TEST_SUITE_P(
+    Tours, TourTest,
+    ::testing::Values(
+        TourCase{"Rows", 3, 5, true, 0, false, {}, "1,2 1,3 1,4 2,1 2,2 2,3 2,4 1,1"},
+        TourCase{"RowsBackwards", 3, 5, true, 0, true, {}, "2,4 2,3 2,2 2,1 1,4 1,3 1,2 1,1"},
+        TourCase{"Columns", 5, 3, false, 0, false, {}, "2,1 3,1 4,1 1,2 2,2 3,2 4,2 1,1"},
+        TourCase{"ColumnsBackwards", 5, 3, false, 0, true, {}, "4,2 3,2 2,2 1,2 4,1 3,1 2,1 1,1"},
+        TourCase{"ColumnGroups", 3, 5, true, 2, false, {}, "1,2 2,1 2,2 1,3 1,4 2,3 2,4 1,1"},
+        TourCase{"RowGroups", 5, 3, false, 2, false, {}, "2,1 1,2 2,2 3,1 4,1 3,2 4,2 1,1"},
+        TourCase{"RowsWithLocks", 3, 5, true, 0, false, {{1, 3}, {1, 4}, {2, 1}},
+                 "1,2 2,2 2,3 2,4 1,1"},
+        TourCase{"RowsWithLocksBackwards", 3, 5, true, 0, true, {{1, 3}, {1, 4}, {2, 1}},
+                 "2,4 2,3 2,2 1,2 1,1"},
+        TourCase{"ColumnsWithLocks", 5, 3, false, 0, false, {{4, 1}, {1, 2}},
+                 "2,1 3,1 2,2 3,2 4,2 1,1"},
+        TourCase{"ColumnGroupsWithLocks", 3, 5, true, 2, false, {{1, 2}, {2, 1}, {2, 4}},
+                 "2,2 1,3 1,4 2,3 1,1"}),
+    [](const ::testing::TestParamInfo<TourCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NavigationTest, EnterInTheGridMovesForwardsShiftEnterBackwards)
 {
     kit->SetAllowContinuousEditing(false);
@@ -93,6 +173,21 @@
     SelectCell(1, 1);
     Type(Qt::Key_Return);
     EXPECT_EQ(grid->Col(), 4);
+    Type(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Col(), 1) << "backwards alike";
+}
+
+TEST_F(NavigationTest, LockedRowIsSkippedInBothDirections)
+{
+    kit->SetAllowContinuousEditing(false);
+    LockRow(2);
+    SelectCell(1, 4);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 1);
+    Type(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 4);
 }
 
 // A click may still select a locked cell; only editing and the walk heed the lock. Finding no
@@ -100,23 +195,37 @@
 // opens.
 TEST_F(NavigationTest, EveryCellLockedStaysOnTheStartCell)
 {
+    LockEveryCell();
+    SelectCell(3, 2);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_FALSE(EditorShown());
+}
+
+// Both walks start on a locked cell and must wrap round the grid while they are still skipping.
+TEST_F(NavigationTest, OnlyUnlockedCellIsReachedFromBothSides)
+{
+    kit->SetAllowContinuousEditing(false);
     for (int r = 1; r < grid->Rows(); ++r)
         for (int c = 1; c < grid->Cols(); ++c)
-            Lock(r, c);
-    SelectCell(3, 2);
-    Type(Qt::Key_Return);
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_FALSE(EditorShown());
+            if (r != 3 || c != 2)
+                Lock(r, c);
+    SelectCell(5, 4);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
+    SelectCell(1, 1);
+    Type(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
 }
 
 TEST_F(NavigationTest, GroupThatDoesNotDivideTheColumnsStillEnds)
 {
     // From column 4 a group of 3 over columns 1 to 4 only ever comes back to
     // columns 1 to 3, so the walk never meets its start cell.
-    for (int r = 1; r < grid->Rows(); ++r)
-        for (int c = 1; c < grid->Cols(); ++c)
-            Lock(r, c);
+    LockEveryCell();
     kit->SetMovingGroupCount(3);
     SelectCell(2, 4);
     Type(Qt::Key_Return);
@@ -129,11 +238,20 @@
 TEST_F(NavigationTest, MoveFirstGoesToTheFirstUnlockedCell)
 {
     kit->SetAllowContinuousEditing(false);
+    SelectCell(4, 3);
+    kit->MoveFirst();
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
     Lock(1, 1);
     SelectCell(4, 3);
     kit->MoveFirst();
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 2);
+    LockRow(1);
+    SelectCell(4, 3);
+    kit->MoveFirst();
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
 }
 
 // ---- value cycling ----------------------------------------------------------------
